The I2NP builders for database lookups and lease set stores also come in forms that take a reply tunnel or a lease set as an object, and the tests exercise only the forms with separate arguments. A mistake in how an object form hands over its values, such as a lost exploratory flag or a reply token without its tunnel, would go unnoticed. Please cover the object forms: their messages should carry the same content as the separate-argument forms, an absent tunnel or lease set should be handled as declared, and an oversized lease set should still be refused.

The lookup and lease set store builders exist in two shapes. One takes plain values: a gateway hash as bytes, a tunnel id, a store type, a buffer and its length. The other is a set of templates in the protocol header that take shared pointers, read the same values from the objects and call the plain shape. The store checks here pass `ls.data()` and `ls.size()` straight in, so they pin the plain shape and say nothing about the forwarding.

The forwarding is short, but it is a place where mistakes compile. The plain router lookup declares `exploratory` and `excludedPeers` with defaults, so a template that forgot to pass them would still build and would silently send a normal lookup with no exclusions. In the lease set lookup, the reply key and the reply tag are both `const uint8_t*`, so swapping them is no type error either. The local store has defaults for the token, the tunnel id and the gateway, with the same risk.

A template is also only partly checked by the compiler until something instantiates it. Instantiating these four forms in the I2NP tests means that a renamed accessor or a changed parameter list in the protocol header shows up here, next to the builders, and not first in some distant caller.

To call the templates I need objects with the right accessors. A real inbound tunnel or a real lease set would pull other layers into a test of message building, and would make the tunnel id and the bytes awkward to choose. The templates only ask for a handful of getters, so two small structs in the anonymous namespace are enough: `FakeTunnel` with an id and a gateway, and `FakeLeaseSet` with a store hash, a type and bytes.

`FakeTunnel::GetNextIdentHash` returns `const uint8_t*`, because that is what the plain builders take. The real tunnel class may well return a hash object that converts. These tests therefore prove the forwarding, but they do not prove that the real tunnel type fits the template, which still has to be checked where that class is used.

The main check is a comparison: the message from the object form must have the same content as the one the plain form builds from the same values. Whole messages cannot be compared byte for byte, since each builder call may draw its own random message id and sets an expiration from the current time. So `ExpectSameContent` compares the type, the capacity, the payload length and the payload bytes, and runs `ExpectValidHeader` on the first message for the size and checksum.

Comparison alone does not tell a reader which value went where, so I also check a few fixed positions. For a router lookup with 7 excluded peers, the exploratory flag and a tunnel, the flag byte at 64 is 0x0D, the tunnel id stands at 65 and the count at 69 is 7. The payload is 71 + 7 * 32 = 295 bytes long. If the template lost the exploratory argument, the byte would be 0x09 and both this check and the comparison would fail. Under the present lines nothing would fail at all.

For the lease set lookup the interesting part is the tail. With 8 excluded peers the reply key starts at 71 + 256 = 327, one byte with the tag count follows it, and the tag begins at 327 + 33 = 360. Checking the key and the tag at their own positions catches a swap directly, and random contents for both make an accidental match practically impossible.

The store form that takes a key next to the object has a subtlety: a local lease set also knows its own store hash. I give the fake a different random hash from `key` and check that the first 32 payload bytes are `key`. The local form is the opposite case, because there the object's store hash is the only source of the key, so that object is built with `key` as its hash.

The local form decides whether reply fields travel. With 100 bytes of lease set, token 1234 and tunnel 77, the payload is 37 + 36 + 100 = 173 bytes. With token 0 and the same tunnel, the tunnel must be ignored, and the payload is 37 + 100 = 137 bytes. With a token but no tunnel, the template passes the token alone, which must match the plain call next to it, whose payload is 37 + 50 = 87 bytes. These three combinations cover every outcome of the template's test on token and tunnel.

I put the store checks inside the existing loop and not in a test of their own, because the lengths there already surround the buffer edges. Since `ExpectSameContent` includes `maxLen`, every length then also shows that the object form picks the same buffer as the plain one. The lookups get separate tests, because they need only a few peer counts and their own tunnel object.

Absent objects need care because the templates do not all return null for them. A missing tunnel gives no lookup at all, while a missing tunnel in the local store only drops the reply fields, and a missing lease set gives no store message. The null pointers in the tests have to be typed, since a bare `nullptr` gives the compiler nothing from which to deduce the template parameter.

The refusal of an oversized record belongs to the plain builder, and the object form should inherit it with its log line. I feed the same 62700 zero bytes through a `FakeLeaseSet` and expect null and the same text about 62700 bytes. I leave out an empty lease set object: the plain check passes a null pointer with length 0, while an empty vector need not give a null pointer, so the two inputs are not necessarily the same case.

No builder changes, so these checks describe behaviour that the program already has. The existing assertions stay as they are, and the new ones reuse their messages as the expected side where possible. The two fakes and the helper stay in the anonymous namespace, where they cannot collide with other test files.

@@ -72,6 +72,39 @@
   // Parses the raw bytes as a receiver would: header plus size field must give exactly the length
   // of the message.
   EXPECT_EQ(GetI2NPMessageLength(m.GetBuffer(), m.GetLength()), m.GetLength());
+}
+
+// The part of an inbound tunnel that the builders taking a tunnel object ask for. The gateway hash
+// is handed out as bytes, the type of the parameter it ends up in.
+struct FakeTunnel {
+  uint32_t id;
+  IdentHash gateway;
+
+  uint32_t GetNextTunnelID() const { return id; }
+  const uint8_t* GetNextIdentHash() const { return gateway.data(); }
+};
+
+// The same for a lease set, remote or local; only the local form reads the store hash.
+struct FakeLeaseSet {
+  IdentHash storeHash;
+  uint8_t storeType;
+  std::vector<uint8_t> bytes;
+
+  const IdentHash& GetStoreHash() const { return storeHash; }
+  uint8_t GetStoreType() const { return storeType; }
+  const uint8_t* GetBuffer() const { return bytes.data(); }
+  size_t GetBufferLen() const { return bytes.size(); }
+};
+
+// Two messages built from the same values by different forms of a builder. The message id and the
+// expiration are left out, because they may differ from one call to the next.
+void ExpectSameContent(const std::shared_ptr<I2NPMessage>& m, const std::shared_ptr<I2NPMessage>& expected) {
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(expected);
+  ExpectValidHeader(*m, expected->GetTypeID());
+  EXPECT_EQ(m->maxLen, expected->maxLen);
+  ASSERT_EQ(m->GetPayloadLength(), expected->GetPayloadLength());
+  EXPECT_EQ(0, std::memcmp(m->GetPayload(), expected->GetPayload(), expected->GetPayloadLength()));
 }
 
 }  // namespace
@@ -272,6 +305,35 @@
   EXPECT_LE(m->len, m->maxLen);
 }
 
+// The form that takes a tunnel reads the id and the gateway from it. The exploratory flag and the
+// peers have defaults in the form below it, so losing one of them would still compile.
+TEST(I2NP, RouterInfoLookupWithTunnelObject) {
+  const IdentHash key = RandomHash();
+  auto tunnel = std::make_shared<FakeTunnel>(FakeTunnel{0x0A0B0C0D, RandomHash()});
+  struct Case {
+    size_t excluded;
+    bool exploratory;
+    uint8_t flag;
+  } cases[] = {{0, false, 0x09}, {7, true, 0x0D}, {8, false, 0x09}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    const auto peers = RandomHashes(c.excluded);
+    auto m = CreateRouterInfoDatabaseLookupMsg(key.data(), tunnel, c.exploratory, &peers);
+    ASSERT_TRUE(m);
+    ExpectSameContent(m, CreateRouterInfoDatabaseLookupMsg(key.data(), tunnel->gateway.data(), tunnel->id,
+                                                           c.exploratory, &peers));
+    const uint8_t* p = m->GetPayload();
+    EXPECT_EQ(0, std::memcmp(p + 32, tunnel->gateway.data(), 32));
+    EXPECT_EQ(p[64], c.flag);
+    EXPECT_EQ(BufBE32(p + 65), 0x0A0B0C0Du);
+    EXPECT_EQ(BufBE16(p + 69), c.excluded);
+  }
+  // no tunnel, no lookup: it does not fall back to a direct reply
+  const std::shared_ptr<FakeTunnel> noTunnel;
+  const auto peers = RandomHashes(1);
+  EXPECT_EQ(CreateRouterInfoDatabaseLookupMsg(key.data(), noTunnel, false, &peers), nullptr);
+}
+
 // Unlike the router lookup, which cuts a long list, this one leaves out the whole list above 512
 // peers. 513 therefore gives a count of 0 and the short buffer, while the reply key and tag still
 // follow.
@@ -310,6 +372,32 @@
   }
 }
 
+// The reply key and the reply tag are both plain byte pointers, so only their places in the
+// payload show that the tunnel form has not swapped them.
+TEST(I2NP, LeaseSetLookupWithTunnelObject) {
+  const IdentHash dest = RandomHash();
+  auto tunnel = std::make_shared<FakeTunnel>(FakeTunnel{0x11223344, RandomHash()});
+  uint8_t replyKey[32], replyTag[8];
+  RAND_bytes(replyKey, 32);
+  RAND_bytes(replyTag, 8);
+  for (size_t n : {size_t(0), size_t(8)}) {
+    SCOPED_TRACE(n);
+    const auto excluded = RandomHashes(n);
+    auto m = CreateLeaseSetDatabaseLookupMsg(dest, excluded, tunnel, replyKey, replyTag);
+    ASSERT_TRUE(m);
+    ExpectSameContent(m, CreateLeaseSetDatabaseLookupMsg(dest, excluded, tunnel->id, tunnel->gateway.data(),
+                                                         replyKey, replyTag));
+    const uint8_t* p = m->GetPayload();
+    EXPECT_EQ(0, std::memcmp(p + 32, tunnel->gateway.data(), 32));
+    EXPECT_EQ(BufBE32(p + 65), 0x11223344u);
+    const size_t keyPos = 71 + 32 * n;
+    EXPECT_EQ(0, std::memcmp(p + keyPos, replyKey, 32));
+    EXPECT_EQ(0, std::memcmp(p + keyPos + 33, replyTag, 8));
+  }
+  const std::shared_ptr<FakeTunnel> noTunnel;
+  EXPECT_EQ(CreateLeaseSetDatabaseLookupMsg(dest, RandomHashes(1), noTunnel, replyKey, replyTag), nullptr);
+}
+
 TEST(I2NP, DatabaseSearchReply) {
   auto own = SignedRouterInfo();
   // The reply ends with the hash of the local router, so a source has to be set before the builder
@@ -417,6 +505,13 @@
     EXPECT_EQ(m->GetPayload()[32], 3);
     EXPECT_EQ(BufBE32(m->GetPayload() + 33), 0u);
     EXPECT_EQ(0, std::memcmp(m->GetPayload() + 37, ls.data(), len));
+    // The object form takes the type and the bytes from the lease set but the key from its
+    // argument, so the store hash of this object is a different one.
+    auto object = std::make_shared<FakeLeaseSet>(FakeLeaseSet{RandomHash(), 3, ls});
+    auto fromObject = CreateLeaseSetDatabaseStoreMsg(key, object);
+    ASSERT_TRUE(fromObject);
+    ExpectSameContent(fromObject, m);
+    EXPECT_EQ(0, std::memcmp(fromObject->GetPayload(), key.data(), 32));
 
     auto local = CreateLocalLeaseSetDatabaseStoreMsg(key, 5, ls.data(), ls.size(), 1234, 77, gateway.data());
     ASSERT_TRUE(local);
@@ -428,16 +523,39 @@
     EXPECT_EQ(BufBE32(local->GetPayload() + 37), 77u);
     EXPECT_EQ(0, std::memcmp(local->GetPayload() + 41, gateway.data(), 32));
     EXPECT_EQ(0, std::memcmp(local->GetPayload() + 73, ls.data(), len));
+    // The local object form has no key argument: the key is the store hash of the lease set.
+    auto tunnel = std::make_shared<FakeTunnel>(FakeTunnel{77, gateway});
+    object = std::make_shared<FakeLeaseSet>(FakeLeaseSet{key, 5, ls});
+    fromObject = CreateLocalLeaseSetDatabaseStoreMsg(object, 1234, tunnel);
+    ASSERT_TRUE(fromObject);
+    ExpectSameContent(fromObject, local);
+    EXPECT_EQ(0, std::memcmp(fromObject->GetPayload(), key.data(), 32));
+    // Without a token nobody asks for a reply, and the tunnel is left out.
+    fromObject = CreateLocalLeaseSetDatabaseStoreMsg(object, 0, tunnel);
+    ASSERT_TRUE(fromObject);
+    ExpectSameContent(fromObject, CreateLocalLeaseSetDatabaseStoreMsg(key, 5, ls.data(), ls.size()));
+    EXPECT_EQ(fromObject->GetPayloadLength(), 37 + len);
   }
   // a token without a tunnel carries no reply fields
   std::vector<uint8_t> ls(50, 1);
   auto m = CreateLocalLeaseSetDatabaseStoreMsg(key, 1, ls.data(), ls.size(), 1234);
   EXPECT_EQ(m->GetPayloadLength(), 37 + 50u);
+  // the same from a lease set object and an absent tunnel
+  const std::shared_ptr<FakeTunnel> noTunnel;
+  auto object = std::make_shared<FakeLeaseSet>(FakeLeaseSet{key, 1, ls});
+  ExpectSameContent(CreateLocalLeaseSetDatabaseStoreMsg(object, 1234, noTunnel), m);
   // more than the largest message can hold is refused
   std::vector<uint8_t> huge(62700);
   std::string log = CaptureLog([&] { EXPECT_EQ(CreateLeaseSetDatabaseStoreMsg(key, 3, huge.data(), huge.size()), nullptr); });
   EXPECT_NE(log.find("I2NP: LeaseSet of 62700 bytes is too long for DatabaseStore"), std::string::npos);
   EXPECT_EQ(CreateLeaseSetDatabaseStoreMsg(key, 3, nullptr, 0), nullptr);
+  // the object form refuses the long one too, and an absent lease set gives no message
+  object = std::make_shared<FakeLeaseSet>(FakeLeaseSet{key, 3, huge});
+  log = CaptureLog([&] { EXPECT_EQ(CreateLeaseSetDatabaseStoreMsg(key, object), nullptr); });
+  EXPECT_NE(log.find("I2NP: LeaseSet of 62700 bytes is too long for DatabaseStore"), std::string::npos);
+  const std::shared_ptr<FakeLeaseSet> noLeaseSet;
+  EXPECT_EQ(CreateLeaseSetDatabaseStoreMsg(key, noLeaseSet), nullptr);
+  EXPECT_EQ(CreateLocalLeaseSetDatabaseStoreMsg(noLeaseSet, 1234, noTunnel), nullptr);
 }
 
 TEST(I2NP, TunnelGateway) {
